On a source that cannot be positioned, calling seek() on the video reader again before reading anything gives wrong results. A second forward seek forgets the picture already found to be on screen, so a gap starts with the picture after it. Before the first read, seeking to an earlier target leaves currentTime() at the later one. Where such a source can be sought from some time on, seeking far in and then back before that time decodes on from the far position. The last seek should decide what the next read returns and what currentTime() reports, as if the earlier ones had not happened.

VideoTrackReader::seek has two routes. A source that cannot be positioned normally takes the forward route, which keeps the demuxer where it is, sets target_ and decodes on. Everything else goes through decoder_.seekBefore. The forward route assumes that a read happened since the last seek, or that no seek came before it. When two seeks follow each other with no read between them, that assumption fails in three ways, and all three come from state that the first seek left behind.

The first is a lost picture. A forward seek passes the picture in pending_ to land, and a picture that starts before the target is kept in showing_, because it may be the one on screen there. A second forward seek finds pending_ empty and then calls showing_.reset(), which throws away the only candidate. Take pictures at 0, 40 and 5000 ms at 25 pictures per second. After reading the first, seek(1000) moves the picture at 40 into showing_. With the present lines, seek(2000) drops it, so the next read gives the picture at 5000. With the new lines it goes back through land, and the next read gives the picture at 40 stamped 2000, as a single seek(2000) would.

I pass that picture through land as next rather than simply leaving showing_ alone. The new target may be lower than the previous one by as much as the tolerance, and land already decides whether a picture counts as being at the target or before it. Leaving showing_ untouched would bypass that decision. A picture waiting in pending_ and one in showing_ should not exist together, since landing a picture clears showing_, so the candidate is taken only when next is empty. The same lines also cover a read that failed on its way to the target and was followed by another forward seek.

The second is the reported position. The forward route ends with position_ = std::max(position_, ms). After a read that is right, because the route is then taken only when ms is not behind position_. Before any read, the unread_ condition lets a lower target through. With a stream starting at 0, seek(5000) followed by seek(2000) sets target_ to 2000 but leaves position_ at 5000, so currentTime() and behind() answer for a seek that no longer applies. The new lines measure against the opening position instead, and position_ becomes 2000.

I could assign ms directly in that case, but that would change a first seek as well. If the stream starts at 200 ms, seek(0) on a freshly opened reader leaves position_ at 200 today, and I want to keep that. The value set in open, the larger of 0 and decoder_.startMs(), is therefore the right lower bound. Since it is now needed in two places, a small helper, openingMs, holds it.

The third is the demuxer's place. A source with a finite seekableFromMs_ may be sought from the opening, but that seek does not clear unread_. Suppose the limit is 60000. seek(90000) is sought, since 90000 minus the kLead of 500 is above the limit. seek(10000) is not, yet unread_ is still true, so the present lines decode forward from near 90000 towards 10000. Now unread_ counts as being at the first packet only if decoder_.fromStart() agrees. Here it does not, and behind(10000) is true, so the target goes to decoder_.seekBefore.

Clearing unread_ after such a seek looks simpler, but sought depends on it. A second target deep in the seekable part, further on than the first, would then be reached by decoding all the way instead of by seeking. Asking the decoder where its reading began keeps that ability. The backward seek can land late in a source like this, but landedLate already asks again from further back, down to the file's first byte, when the first picture comes after the target.

Tests should cover each pair of seeks with no read between them and compare the next picture and its time stamp with those of a single seek to the second target. Repeating the same target across a gap belongs there too. For the unread case, currentTime() should be checked straight after the second seek, along with a first seek(0) on a stream that starts late, which must report what it does today. The case with a seekable part needs a source with a real pre-roll, and the backward landing there still has to be checked on one.

@@ -25,6 +25,10 @@
 // How far before the target the seek lands: enough to take the leading frames of an open
 // group of pictures from their references.
 constexpr double kLead = 500.0;
+
+// Where the reading stands while nothing has been read or sought: at the stream's start, never
+// before the source's.
+double openingMs(const StreamDecoder& decoder) { return std::max(0.0, decoder.startMs()); }
 }  // namespace
 
 VideoTrackReader::VideoTrackReader(DemuxerInput& input, int streamIndex, double originMs, double frameRate,
@@ -46,7 +50,7 @@
     if (countPictures_) decoder_.startAtKeyFrame();
     scaler_.setQuarterTurns(quarterTurns(decoder_.stream()));
     scaler_.setStatedRange(decoder_.stream()->codecpar->color_range, decoder_.stream()->codecpar->codec_id);
-    position_ = std::max(0.0, decoder_.startMs());
+    position_ = openingMs(decoder_);
     return S_OK;
 }
 
@@ -62,19 +66,29 @@
 {
     if (!std::isfinite(ms)) return E_INVALIDARG;
     ms = std::max(ms, 0.0);
-    // A source that cannot be positioned still goes forward by decoding. Not yet read, it is at
-    // its first packet: a target before its first picture (whose sound starts first) is read
-    // from there too, where a search for it might land on a later key frame (a pre-roll cut's).
+    // A source that cannot be positioned still goes forward by decoding. Not yet read, nor moved
+    // by a seek, it is at its first packet: a target before its first picture (whose sound starts
+    // first) is read from there too, where a search for it might land on a later key frame (a
+    // pre-roll cut's).
     // Where it can be sought after all, a target far enough in is sought from the opening (a range
-    // deep in a pre-roll cut), not decoded to from its start.
+    // deep in a pre-roll cut), not decoded to from its start. One before that range, asked for
+    // next, lies behind the demuxer then and is sought too.
     const bool sought = unread_ && ms - kLead >= seekableFromMs_;
-    if (!seekable_ && !sought && (unread_ || !behind(ms))) {
+    const bool atFirstPacket = unread_ && decoder_.fromStart();
+    if (!seekable_ && !sought && (atFirstPacket || !behind(ms))) {
         target_ = ms;
         positioning_ = true;
         // The pictures decoded already meet the target as those decoded after them will: one
         // starting before it may be the one on screen there (a slice starting in its middle).
         FramePtr next = std::move(pending_), after = std::move(held_);
-        const double nextMs = pendingMs_, afterMs = heldMs_;
+        double nextMs = pendingMs_;
+        const double afterMs = heldMs_;
+        // Sought again before a picture was delivered: the one found before the last target may
+        // still be on screen at this one.
+        if (!next && showing_) {
+            next = std::move(showing_);
+            nextMs = showingMs_;
+        }
         showing_.reset();
         if (next) land(std::move(next), nextMs, false);
         if (after && pending_) {
@@ -84,7 +98,8 @@
             land(std::move(after), afterMs, false);
         }
         if (ended_ && !pending_) showLastAtTarget();
-        position_ = std::max(position_, ms);
+        // At the first packet still, an earlier seek's target no longer counts.
+        position_ = std::max(atFirstPacket ? openingMs(decoder_) : position_, ms);
         return S_OK;
     }
     target_ = ms;
